The regex_grep tests say little about what the predicate can read beyond the span of each match. Nothing checks that an unused group is unmatched in a later match, or that the prefix begins where the previous match ended, which regex_split relies on for its fields. Match flags other than match_not_null are untested, and so is a walk that starts inside a buffer. The early-stop test compares only the number of matches for its first three limits. Please cover these behaviours, and make a failing table row show which flags it ran with.

The walk in regex_grep is one matcher called repeatedly, and each call builds on the result of the call before. The existing cases pin down the spans this produces, but a predicate receives a whole match_results, with groups, a prefix and a suffix. A mistake that leaves the spans right and spoils one of those would pass today.

The prefix matters most, because regex_split is built on this walk. When an expression has no groups, its predicate writes the prefix as the field, so the prefix has to be the text between the previous match and the current one. If it ran from the start of the text instead, the spans would be identical and the fields would be wrong.

For that check I use "ab" on "xabyababz". The matches are at 1 to 3, 4 to 6 and 6 to 8, so the prefixes must be {0, 1}, {3, 4} and {6, 6}. The third is empty because the last two matches touch. The suffixes must be {3, 9}, {6, 9} and {8, 9}, each running to the end of the text. I keep to non-empty matches here, since the documented meaning of a field settles those values directly.

Groups need a case where their participation changes between matches. The pattern "(\\w)=(\\d)" always fills both groups, so it cannot reveal a stale one. With "(a)|(b)" on "aba", exactly one group takes part in each match, and the expected pairs are {true, false}, {false, true} and {true, false}. If group 1 kept its state from the first match, the second pair would read {true, true}.

The early-stop test has a weaker check than it seems. For each limit it compares the returned count and seen.size(), so a walk that passed the wrong spans in the right number would satisfy it. It also stops at limit 3, although the full walk over "bab" has six matches. The final walk compares the spans but ignores the returned count.

I put the six spans in one constant and let the limit run from 1 to its size, comparing what was seen with the first limit entries. With limit 2 the present check accepts any two spans, while the new one accepts only {0, 0} and {0, 1}. Limit 5 is a useful addition, because {2, 3} is the non-empty match found after the empty one at 2, and it also reaches the end of the text. If a refusal there were ignored, the walk would go on to {3, 3} and return 6 instead of 5. The unlimited walk now has its count checked against the same constant.

In the table, the "a*" on "aa" row shows the walk ending when its first match reaches the end. I want the same rule after an empty match has already gone by, so I add "a*" on "ba", which gives {0, 0} and then {1, 2}. No {2, 2} may follow. That row exercises the step past an empty match and the stop at the end together.

A later search must also see the text in front of it. The "^a" on "aaa" row already implies this for line starts, and I add the same for word boundaries and look-behind. "\\ba" on "aa a" gives {0, 1} and {3, 4}, because the second letter follows a word character. "(?<=a)a" on "aaa" gives {1, 2} and {2, 3}, and the second of these needs the letter that the previous match consumed.

For the flags I choose rows whose result follows from the documented meaning of each flag. An empty text under match_not_null yields nothing. "ab" on "ababxab" under match_continuous yields {0, 2} and {2, 4} and then stops at the x, which shows that the flag still holds after the first match. "^a" on "a\na" gives two matches by default and one under match_single_line, and match_not_bol leaves "^a" on "aaa" without any. I leave out empty matches under match_continuous, because the exact step the matcher takes there would still have to be checked.

With these rows the same pattern and text appear under different flags, so the trace message no longer identifies a row. That is already so for "a*" on "baaac", where a row with match_not_null prints the same trace as one without it. Appending the numeric flags with std::to_string settles it. A symbolic name per row would read better, but it would add a field to every row for little gain.

A walk over part of a buffer does not fit the table, because each row there is searched from the start of its string. I give it a test of its own with "^a" on "xaa", starting at the second character. By default the x before the range does not count, so the match is {1, 2}, and the final a fails because an a precedes it. Under match_prev_avail the x may be read, it ends no line, and the result is 0 matches. The recorder measures from the start of the buffer, so the spans stay easy to read.

I considered having the recorder check the prefix and suffix itself, so that every row would cover them. That would tie the simple span rows to how the prefix is placed after the matcher steps past an empty match, and a failure would be harder to read. Small lambdas in separate tests keep each expectation next to its input. The file also uses std::invalid_argument and std::size_t, so I include stdexcept and cstddef directly instead of relying on other headers to bring them in. The opening comment has to list the new subjects too.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // regex_grep: the matches passed to the predicate (with the retry of a non-empty match after an
-// empty one and the stop at a match that reaches the end), the count returned, stopping early,
-// and the expression that never matches.
+// empty one and the stop at a match that reaches the end), their groups and the text around them,
+// the match flags, a walk that starts inside a buffer, the count returned, stopping early, and the
+// expression that never matches.
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,19 +44,30 @@
     {"a*|b", "b", rc::match_default, {{0, 0}, {0, 1}, {1, 1}}},
     // A match reaching the end is the last one.
     {"a*", "aa", rc::match_default, {{0, 2}}},
+    {"a*", "ba", rc::match_default, {{0, 0}, {1, 2}}},
     {"a*", "baaac", rc::match_default, {{0, 0}, {1, 4}, {4, 4}, {5, 5}}},
     {"a*", "", rc::match_default, {{0, 0}}},
     {"x*", "ab", rc::match_default, {{0, 0}, {1, 1}, {2, 2}}},
     {"ab", "xabyabab", rc::match_default, {{1, 3}, {4, 6}, {6, 8}}},
     {"z", "abc", rc::match_default, {}},
+    // A later search still sees the text before its start.
     {"^a", "aaa", rc::match_default, {{0, 1}}},
+    {"^a", "a\na", rc::match_default, {{0, 1}, {2, 3}}},
+    {"\\ba", "aa a", rc::match_default, {{0, 1}, {3, 4}}},
+    {"(?<=a)a", "aaa", rc::match_default, {{1, 2}, {2, 3}}},
+    // The caller's flags hold for the whole walk.
     {"a*", "baaac", rc::match_not_null, {{1, 4}}},
+    {"a*", "", rc::match_not_null, {}},
+    {"ab", "ababxab", rc::match_continuous, {{0, 2}, {2, 4}}},
+    {"^a", "a\na", rc::match_single_line, {{0, 1}}},
+    {"^a", "aaa", rc::match_not_bol, {}},
 };
 
 TEST(grep_walk_test, table)
 {
     for (const grep_case& c : grep_cases) {
-        SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\" text \"" + c.text + "\"");
+        SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\" text \"" + c.text + "\" flags "
+                     + std::to_string(c.flags));
         const tavix::regex e(c.pattern);
         const char* p = c.text;
         const char* pend = p + std::char_traits<char>::length(p);
@@ -68,14 +82,16 @@
 {
     const tavix::regex e("a*|b");
     const char text[] = "bab";
-    for (std::size_t limit = 1; limit <= 3; ++limit) {
+    const spans all = {{0, 0}, {0, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}};
+    // The refused match is counted, whether or not the retry found it, and none follows it.
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
         spans seen;
         EXPECT_EQ(tavix::regex_grep(recorder{text, &seen, limit}, text, text + 3, e), limit);
-        EXPECT_EQ(seen.size(), limit);
+        EXPECT_EQ(seen, spans(all.data(), all.data() + limit));
     }
     spans seen;
-    tavix::regex_grep(recorder{text, &seen, 100}, text, text + 3, e);
-    EXPECT_EQ(seen, (spans{{0, 0}, {0, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(tavix::regex_grep(recorder{text, &seen, 100}, text, text + 3, e), all.size());
+    EXPECT_EQ(seen, all);
 }
 
 TEST(grep_walk_test, groups_reach_the_predicate)
@@ -91,12 +107,56 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b2"}));
 }
 
+TEST(grep_walk_test, groups_do_not_carry_over)
+{
+    const tavix::regex e("(a)|(b)");
+    const char text[] = "aba";
+    std::vector<std::pair<bool, bool>> taken;
+    auto collect = [&taken](const tavix::match_results<const char*>& m) {
+        taken.emplace_back(m[1].matched, m[2].matched);
+        return true;
+    };
+    EXPECT_EQ(tavix::regex_grep(collect, text, text + 3, e), 3u);
+    EXPECT_EQ(taken, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {true, false}}));
+}
+
+// The prefix starts where the previous match ended, which regex_split relies on for its fields;
+// the suffix runs to the end of the text.
+TEST(grep_walk_test, text_around_each_match)
+{
+    const tavix::regex e("ab");
+    const char text[] = "xabyababz";
+    spans before;
+    spans after;
+    auto collect = [&](const tavix::match_results<const char*>& m) {
+        before.emplace_back(static_cast<int>(m.prefix().first - text), static_cast<int>(m.prefix().second - text));
+        after.emplace_back(static_cast<int>(m.suffix().first - text), static_cast<int>(m.suffix().second - text));
+        return true;
+    };
+    EXPECT_EQ(tavix::regex_grep(collect, text, text + 9, e), 3u);
+    EXPECT_EQ(before, (spans{{0, 1}, {3, 4}, {6, 6}}));
+    EXPECT_EQ(after, (spans{{3, 9}, {6, 9}, {8, 9}}));
+}
+
 TEST(grep_walk_test, fail_flag_never_matches)
 {
     const tavix::regex e("a", tavix::regex::fail_flag);
     const char text[] = "aaa";
     spans seen;
     EXPECT_EQ(tavix::regex_grep(recorder{text, &seen, 100}, text, text + 3, e), 0u);
+    EXPECT_TRUE(seen.empty());
+}
+
+// The character before the start counts only under match_prev_avail.
+TEST(grep_walk_test, start_inside_a_buffer)
+{
+    const tavix::regex e("^a");
+    const char text[] = "xaa";
+    spans seen;
+    EXPECT_EQ(tavix::regex_grep(recorder{text, &seen, 100}, text + 1, text + 3, e), 1u);
+    EXPECT_EQ(seen, (spans{{1, 2}}));
+    seen.clear();
+    EXPECT_EQ(tavix::regex_grep(recorder{text, &seen, 100}, text + 1, text + 3, e, rc::match_prev_avail), 0u);
     EXPECT_TRUE(seen.empty());
 }
 
